When --home, --open-url or --screenshots is given without its value, syw takes the next option as the value: `syw --home --interactive` keeps its home in a folder called "--interactive" and is not interactive. As the last argument, the option is not recognised at all. Such a command line should end with status 2 and a message naming the option and what it needs. Values starting with a dash are then refused.

The branches for --home, --open-url and --screenshots test just one thing before they consume the next argument: that `i + 1 < argc`. They never look at what that argument is. With `syw --home --interactive`, the --home branch matches at `i` = 1, calls `platform::Folders::setHome("--interactive")` and moves `i` past the word, so `interactive` stays false. The person loses the mode they asked for, and the application keeps its data in a stray folder. With `syw --open-url --view`, the text "--view" becomes a link and `viewPort` stays empty.

The same condition causes a second problem at the end of the line. For `syw --open-url`, `i + 1 < argc` is 2 < 2, so the branch does not match and the argument falls through the rest of the chain. It probably ends up reported as an unknown argument, which is untrue: the option is known and its value is missing.

The --view branch already has the right test: it takes the next argument as a port when one exists and does not begin with a dash. I move that expression into a small function, `valueFollows`, and use it for all four options, so they agree on where an option's value ends. For --view the result is the same as before. A second function, `neededValue`, gives the usage's word for the value, DIR or URL, and a null pointer for any other argument. One check at the top of the loop then covers the three options, and their branches can consume the next argument without a bounds test of their own. The alternative is an error path inside each branch, but that repeats the same message three times.

With the check in place, `syw --home --interactive` writes "syw: --home needs a DIR" to standard error, prints the usage and returns 2 before `setHome` is called for that option. `syw --open-url` gives "syw: --open-url needs a URL" and the same status. `syw --home data --interactive` still sets the home to "data" and turns the interactive mode on. The check looks at a leading dash and not at a list of known options, so a mistyped option after --home is caught too. The cost is that a folder whose name really begins with a dash has to be written as `./-name`. I accept that, because such a name is far more likely to be a forgotten value, and a URL does not begin with a dash. An empty argument counts as a value, as it does today.

A test should run the program with each of the three options as the last argument and again with another option after it, and expect status 2 and the option's name in the message. It should also confirm that no folder named after an option appears, and that --view followed by another option still starts without a given port.

@@ -45,6 +45,19 @@
   for (const auto& usage : YQAppLauncher::commandUsages())
     std::cout << "                      " << usage << "\n";
 }
+
+// What the usage calls the value that `option` needs; nothing for an argument that needs none.
+const char* neededValue(const char* option) {
+  if (std::strcmp(option, "--home") == 0) return "DIR";
+  if (std::strcmp(option, "--screenshots") == 0) return "DIR";
+  if (std::strcmp(option, "--open-url") == 0) return "URL";
+  return nullptr;
+}
+
+// Whether a value comes after argv[i]: an argument that starts with a dash is the next option.
+bool valueFollows(int argc, char** argv, int i) {
+  return i + 1 < argc && argv[i + 1][0] != '-';
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +71,21 @@
   std::optional<int> viewPort;
   std::optional<std::filesystem::path> screenshots;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
+    // Past this check, an option that needs a value has one in argv[i + 1].
+    const char* needed = neededValue(argv[i]);
+    if (needed && !valueFollows(argc, argv, i)) {
+      std::cerr << "syw: " << argv[i] << " needs a " << needed << "\n";
+      printUsage();
+      return 2;
+    }
+    if (std::strcmp(argv[i], "--home") == 0) {
       platform::Folders::setHome(argv[++i]);
-    } else if (std::strcmp(argv[i], "--open-url") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--open-url") == 0) {
       links.emplace_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--view") == 0) {
       viewPort = 0;
       // The port is optional: a number after --view is it.
-      if (i + 1 < argc && argv[i + 1][0] != '-') {
+      if (valueFollows(argc, argv, i)) {
         char* end = nullptr;
         long port = std::strtol(argv[i + 1], &end, 10);
         if (*end != '\0' || port < 0 || port > 65535) {
@@ -75,7 +95,7 @@
         viewPort = static_cast<int>(port);
         ++i;
       }
-    } else if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--screenshots") == 0) {
       screenshots = argv[++i];
     } else if (std::strcmp(argv[i], "--interactive") == 0) {
       interactive = true;
